When controller settings refer to a state or parameter that was never declared, the error only says that the name does not exist. Most such mistakes are a slip such as 'Wlak' for 'Walk' or 'speed' for 'Speed', and the author has to find the right spelling alone. Please have the error also propose the closest declared name, as in "did you mean 'Walk'?", for the default state, both ends of a transition, speed parameters and condition parameters. Propose only names that would be accepted in that place, and leave the message as it is when nothing is close.

References between the parts of a controller are made by name, and five of them can miss: the state's speed parameter, the default state, the two ends of a transition, and the parameter of a condition. In each case the lookup gives a negative index, and the code returns through fail with a text that quotes the unknown name and ends in "does not exist". The text is correct, but it repeats only what the author has already typed.

The cause is that the failing branch uses nothing except the bad name and the place where it was used. At that point c->_states or c->_parameters already holds the declared names, so the information needed for a better message is at hand. The result also matters beyond this function: ControllerJson.cpp passes its error string to Create, so someone writing a controller file probably reads this text directly.

One way would be to append the full list of declared names. That needs no notion of closeness, but a controller with thirty states would produce a very long line, and the author would still have to search it. Another way would be to accept names regardless of letter case. That would change which settings are valid, and two states named "run" and "Run" would become ambiguous. I want the lookups to stay exact and only the message to improve.

So I compare the unknown name with each declared one by edit distance, and I append the nearest if it is near enough. Inserting, removing or replacing one byte costs 1. Swapping two neighbouring bytes also costs 1, because plain Levenshtein distance would charge 2 for a swap, and swapped letters are among the most common typing slips. ASCII letter case costs nothing, since a wrong capital is the likeliest mistake when names are matched exactly.

The limit has to grow with the name. A fixed limit of 2 would connect "Run" to any other three-letter state that has one letter in the same position, while a limit of 1 would be strict for a long name. I allow one edit per three bytes of the unknown name, using wanted.size() / 3. A name of one or two bytes therefore gets a limit of 0 and matches only when the difference is letter case, which avoids proposing "B" to someone who wrote "A".

Take settings that declare the states Idle, Walk and Attack, with a transition whose destination is "Wlak". Today the text after label is "state 'Wlak' does not exist". With the change, the limit is 4 / 3, which is 1, and "Walk" is one swap away, so the text becomes "state 'Wlak' does not exist (did you mean 'Walk'?)". If the destination is "Jump" instead, no declared name is within one edit, and the text stays "state 'Jump' does not exist".

The default state shows the letter-case rule. With defaultState set to "idle" and a state named "Idle", the present message is "the default state 'idle' does not exist". The distance is 0 once the case is folded, so the new message ends in "(did you mean 'Idle'?)". A distance of 0 cannot mean that the names are equal here, because the exact lookup has already failed.

For parameters, closeness alone is not enough. Right after the speed parameter is found, the code refuses it if its type is not Float. If an integer parameter were proposed there, the author would follow the advice and run into the next error. I therefore pass a predicate that decides which entries may be proposed, and for the speed parameter it accepts only floats.

Conditions get the same treatment through ModeFits, which the code already applies to a parameter once it is found. If a condition tests "jmp" with ConditionMode::If and the controller declares a trigger "Jump", the limit is 1, the distance is 1, and "Jump" is proposed. If "Jump" were a float, If would not fit it, so no proposal appears. Reusing ModeFits keeps the advice and the check from drifting apart. The consequence is that a near name of the wrong type goes unmentioned, and I prefer that to advice that fails.

States have no such restriction, so the three state lookups share a small local lambda that accepts every entry. It is defined just before the default state is resolved. The lookup of a transition's ends follows later, so the lambda serves that too. By then c->_states has been filled from the settings, so a state declared last can be proposed as well as one declared first.

Several declared names can be equally close. I keep the first one in declaration order by replacing the candidate only when the new distance is strictly smaller, so the message is the same on every run. An empty destination or an empty condition parameter is also possible. Its limit is 0, and a declared name with at least one byte differs from it in length, so the message gets no proposal.

The distance needs a table of (a.size() + 1) by (b.size() + 1) entries, which is cheap for names of ordinary length. I still skip an entry when the difference in length already exceeds the limit, because that difference is a lower bound on the distance. The work is done only while a failure message is being built, so valid controllers pay nothing. Comparison is by bytes, so a non-ASCII letter may count as more than one edit, but it also adds more than one byte to the length that sets the limit.

The existing wording stays in front of the proposal, so a check that searches for "does not exist" or for the quoted name still succeeds. A check that compares the whole text would notice the change if its unknown name happens to be close to a declared one. I still have to look through the tests for such a case. The rule for accepting or refusing settings does not move, and neither does the order in which these problems are found.

Tests should cover each of the five references once with a near miss and expect the right name in the text. They should also pin a swap such as "Wlak", a difference of case only, a name with nothing close, and a one-letter name that must not attract another one. For the predicate, a speed parameter close to an integer should get no proposal, and one that is equally close to an integer and a float should get the float even when the integer is declared first.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace daub {
@@ -46,6 +47,64 @@
                    mode == ConditionMode::Equals || mode == ConditionMode::NotEquals;
     }
     return false;
+}
+
+// Lower case for ASCII letters; any other byte is returned as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits that turn `a` into `b`, where an edit inserts, removes or replaces one byte or
+// swaps two neighbours. Letter case is free, so "walk" and "Walk" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // d[i * width + j] is the distance between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::size_t> d((a.size() + 1) * width);
+    for (std::size_t j = 0; j < width; ++j)
+        d[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t row = i * width;
+        const std::size_t above = row - width;
+        d[row] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            std::size_t best = std::min(d[above + j], d[row + j - 1]) + 1;
+            best = std::min(best, d[above + j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                best = std::min(best, d[above - width + j - 2] + 1);
+            d[row + j] = best;
+        }
+    }
+    return d.back();
+}
+
+// The text to append to a "does not exist" message: it proposes the entry named most like
+// `wanted`, or is empty when none is close. Entries that `usable` refuses are never proposed,
+// since following the advice would only lead to the next error.
+template <typename Entry, typename Usable>
+std::string Suggestion(std::string_view wanted, const std::vector<Entry>& entries, Usable usable) {
+    // One edit per three bytes, so a name of one or two bytes matches only up to letter case.
+    const std::size_t limit = wanted.size() / 3;
+    const Entry* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Entry& entry : entries) {
+        if (!usable(entry))
+            continue;
+        // The difference in length is the least number of edits, so such a name is too far away.
+        const std::size_t size = entry.name.size();
+        if (std::max(size, wanted.size()) - std::min(size, wanted.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(wanted, entry.name);
+        // Of equally close entries the one declared first is kept.
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return " (did you mean '" + nearest->name + "'?)";
 }
 
 }  // namespace
@@ -107,7 +166,11 @@
             speedParameter = parameterIndex(s.speedParameter);
             if (speedParameter < 0)
                 return fail("state '" + s.name + "': speed parameter '" + s.speedParameter +
-                            "' does not exist");
+                            "' does not exist" +
+                            Suggestion(s.speedParameter, c->_parameters,
+                                       [](const AnimatorParameterSettings& known) {
+                                           return known.type == AnimatorParameterType::Float;
+                                       }));
             if (c->_parameters[speedParameter].type != AnimatorParameterType::Float)
                 return fail("state '" + s.name + "': speed parameter '" + s.speedParameter +
                             "' is not a float");
@@ -150,12 +213,19 @@
         c->_states.push_back(std::move(state));
     }
 
+    // Any state may be the default or an end of a transition, so none is left out. Used only from
+    // here on, when all states are known.
+    auto stateHint = [&](std::string_view name) {
+        return Suggestion(name, c->_states, [](const State&) { return true; });
+    };
+
     // Without a named default, the first state declared is used.
     c->_defaultState = 0;
     if (!settings.defaultState.empty()) {
         c->_defaultState = c->StateIndex(settings.defaultState);
         if (c->_defaultState < 0)
-            return fail("the default state '" + settings.defaultState + "' does not exist");
+            return fail("the default state '" + settings.defaultState + "' does not exist" +
+                        stateHint(settings.defaultState));
     }
 
     // Runs after all states exist, so a transition may lead to a state declared later than its
@@ -170,9 +240,9 @@
         out.from = t.from.empty() ? -1 : c->StateIndex(t.from);
         out.to = c->StateIndex(t.to);
         if (!t.from.empty() && out.from < 0)
-            return fail(label + "state '" + t.from + "' does not exist");
+            return fail(label + "state '" + t.from + "' does not exist" + stateHint(t.from));
         if (out.to < 0)
-            return fail(label + "state '" + t.to + "' does not exist");
+            return fail(label + "state '" + t.to + "' does not exist" + stateHint(t.to));
         if (!std::isfinite(t.duration) || t.duration < 0.0f)
             return fail(label + "the duration must be a finite number of seconds >= 0");
         // The exit time is checked only when it is used. It may exceed 1, as 1.5 means halfway
@@ -189,7 +259,11 @@
         for (const auto& cond : t.conditions) {
             const int p = parameterIndex(cond.parameter);
             if (p < 0)
-                return fail(label + "parameter '" + cond.parameter + "' does not exist");
+                return fail(label + "parameter '" + cond.parameter + "' does not exist" +
+                            Suggestion(cond.parameter, c->_parameters,
+                                       [&](const AnimatorParameterSettings& known) {
+                                           return ModeFits(known.type, cond.mode);
+                                       }));
             const AnimatorParameterType type = c->_parameters[p].type;
             if (!ModeFits(type, cond.mode))
                 return fail(label + "parameter '" + cond.parameter + "' is a " + std::string(ToString(type)) +
